The data folder tests miss several edge cases, so a regression there could strand a user's old data or put new data in the wrong place. Please cover these:

- an empty legacy folder, with a subfolder as the first path asked for
- an empty current folder next to a legacy one
- a legacy folder under the home default, with XDG_DATA_HOME either unset or relative
- XDG_DATA_HOME values of "~/data" and ".", an absolute path with a trailing separator, and an absolute path that does not exist yet

Resolving any of the XDG_DATA_HOME values must not create the data folder. The launcher's behaviour and the existing checks stay as they are.

The contract of `app_data_dir()` is short. It returns `TolvexLauncher` under a base folder, and a folder left under the earlier name `Vornacle` is renamed to the current name when the current one does not exist yet. The path functions otherwise only build paths, and callers create the folders they write into. What needs work is the tests, because several inputs that this contract settles are never put to it.

The most important gap is an empty current folder. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, while renaming onto a directory with files in it fails. A test whose current folder holds a file therefore cannot tell whether the program checks for the current name or just ignores a failed rename. Only an empty current folder separates the two.

Take `TolvexLauncher` existing and empty, with `Vornacle/legacy.txt` beside it. A resolver that tries the rename and swallows errors would move `legacy.txt` under the current name, and a test with files on both sides would probably still pass. The new test expects `sandbox.app_dir()` to stay empty and `legacy.txt` to stay under `Vornacle`, so that resolver fails. The documented rule gives exactly the expected result, because the current folder exists. I put the rename behaviour in a comment above the test, since otherwise the case looks like a weaker copy of its neighbour.

The mirror case is an empty legacy folder. The contract speaks of a folder, not of a folder with something in it, so an empty `Vornacle` has to move as well. I combine this with asking for `versions_dir()` first, because a caller may well want a subfolder before it ever asks for the data folder itself. The result should be `minecraft/versions` under `sandbox.app_dir()`, with `Vornacle` gone. The moved folder should still be empty, which also shows that naming the subfolder does not create it. I assert that the folder exists before calling `fs::is_empty`, because that function throws on a missing path and a plain failed assertion is easier to read.

The next gap is where the legacy folder is looked for. The fallback test unsets `XDG_DATA_HOME` and checks only the returned path, `.local/share/TolvexLauncher` under `sandbox.home()`. Nothing there shows that the move happens under that base too. A program that returned the right fallback path but searched for `Vornacle` elsewhere would pass, and a user without the variable would lose sight of their old accounts.

I extend that test rather than write another, because it already puts the environment in the right state. It gets a legacy folder under the home default and a second one under `sandbox.data_home()`. The first must arrive under the current name, and the second must stay, since the variable that pointed to it is gone. Both are written after `unset_env`, because that call reloads the settings and the reload might itself resolve a path. Writing them earlier would leave it unclear which base was in force when a move happened. The `HOME` step that follows keeps its expectations, and I place no legacy folder in the working folder, because that lies outside the sandbox and would need its own cleanup.

A relative `XDG_DATA_HOME` deserves its own check of the move. The table already shows that values such as `data/../data` yield the fallback path, but it says nothing about old data waiting there. The new test sets `relative-data`, writes `accounts.json` into `Vornacle` under the home default, and expects the file under `TolvexLauncher` in the same place. I keep it outside the loop, because a move in one row would leave a folder on disk for the later rows. It skips on Windows with the same message as the table's skip, as the data folder comes from the roaming application data folder there.

The table itself lacks some plausible values. A shell expands `~`, but an environment file often does not, so `~/data` can reach the program literally. It does not start at the root, so it is relative and must give the fallback. A literal reading would instead produce a folder named `~` in the working folder. The value `.` is the shortest relative path and belongs in the same group.

On the absolute side, the only row today is `sandbox.data_home()` as it stands. With a trailing separator added, the expected path is still `sandbox.app_dir()`, because appending to a path that ends in a separator adds no extra component. The other new row names `missing/data` under the sandbox root, which does not exist. It must be honoured all the same, since the functions build paths and do not require the base to be there.

That row makes one more check worthwhile. After both calls in the loop, `c.expected` must not exist on disk. This applies to the other rows too, because none of them has a legacy folder to move. The comment above the table says that the last case is absolute, which becomes wrong once three rows are, so it has to say so and explain the `~` row. The remark in the loop about a remembered result remains true, since the last row still expects a folder other than the fallback.

I leave out a plain file under the legacy name and an empty `HOME`. The contract does not clearly settle either, so a test would fix whatever the implementation happens to do. Everything I add follows from the documented rename rule or from the rule on relative values, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(fs::exists(sandbox.data_home() / "Vornacle"));
 }
 
+TEST_F(DataDirTest, AnEmptyLegacyFolderIsMovedWhenASubfolderIsAskedForFirst) {
+    fs::create_directories(sandbox.data_home() / "Vornacle");
+    // The first path asked for need not be the data folder itself: this call performs the move.
+    EXPECT_EQ(common::versions_dir(), sandbox.app_dir() / "minecraft" / "versions");
+    EXPECT_FALSE(fs::exists(sandbox.data_home() / "Vornacle"));
+    // The folder arrives as empty as it was: the subfolder is named but not created.
+    ASSERT_TRUE(fs::is_directory(sandbox.app_dir()));
+    EXPECT_TRUE(fs::is_empty(sandbox.app_dir()));
+}
+
 TEST_F(DataDirTest, FixedPathsCreateNothing) {
     EXPECT_EQ(common::natives_dir("1.20.1"), sandbox.app_dir() / "minecraft" / "natives" / "1.20.1");
     EXPECT_EQ(common::runtime_dir("java-runtime-gamma"), sandbox.app_dir() / "runtime" / "java-runtime-gamma");
@@ -46,6 +56,16 @@
     // Neither moved nor merged: each folder keeps just its own file.
     EXPECT_TRUE(fs::exists(sandbox.data_home() / "Vornacle" / "legacy.txt"));
     EXPECT_FALSE(fs::exists(sandbox.app_dir() / "legacy.txt"));
+}
+
+// A rename can replace an empty folder without an error, so here only a check for the current name
+// keeps the legacy folder in place. A current folder with files in it would refuse the rename anyway.
+TEST_F(DataDirTest, AnEmptyCurrentFolderCountsAsPresent) {
+    fs::create_directories(sandbox.app_dir());
+    test::write_file(sandbox.data_home() / "Vornacle" / "legacy.txt", "l");
+    EXPECT_EQ(common::app_data_dir(), sandbox.app_dir());
+    EXPECT_TRUE(fs::is_empty(sandbox.app_dir()));
+    EXPECT_TRUE(fs::exists(sandbox.data_home() / "Vornacle" / "legacy.txt"));
 }
 
 TEST_F(DataDirTest, NeitherFolderCreatesNothingAndAPlainFileCountsAsPresent) {
@@ -64,8 +84,16 @@
 TEST_F(DataDirTest, FallsBackToHomeThenToTheWorkingFolder) {
     // The variables are removed one at a time: HOME still decides the first result, and with both
     // gone the path becomes relative to the working folder.
+    const fs::path share = sandbox.home() / ".local" / "share";
     sandbox.unset_env("XDG_DATA_HOME");
-    EXPECT_EQ(common::app_data_dir(), sandbox.home() / ".local" / "share" / "TolvexLauncher");
+    // Written once the variable is gone, so that only the home default can be in force. The legacy
+    // folder there is moved, and the one in the folder the variable used to name is left alone.
+    test::write_file(share / "Vornacle" / "accounts.json", "{}");
+    test::write_file(sandbox.data_home() / "Vornacle" / "other.txt", "o");
+    EXPECT_EQ(common::app_data_dir(), share / "TolvexLauncher");
+    EXPECT_TRUE(fs::exists(share / "TolvexLauncher" / "accounts.json"));
+    EXPECT_FALSE(fs::exists(share / "Vornacle"));
+    EXPECT_TRUE(fs::exists(sandbox.data_home() / "Vornacle" / "other.txt"));
     sandbox.unset_env("HOME");
     EXPECT_EQ(common::app_data_dir(), fs::path(".") / "TolvexLauncher");
     EXPECT_EQ(common::natives_dir("1.20.1"), fs::path(".") / "TolvexLauncher" / "minecraft" / "natives" / "1.20.1");
@@ -79,8 +107,9 @@
     GTEST_SKIP() << "the data folder comes from the roaming application data folder here";
 #endif
     const fs::path fallback = sandbox.home() / ".local" / "share" / "TolvexLauncher";
-    // An empty value counts as unset. The last case is absolute and must be honoured, which shows
-    // that the fallback in the others comes from their values and not from the variable being
+    // An empty value counts as unset, and "~" is not expanded, so "~/data" is a relative path. The
+    // last three cases are absolute and must be honoured, whether or not the folder exists, which
+    // shows that the fallback in the others comes from their values and not from the variable being
     // ignored.
     const struct {
         std::string value;
@@ -89,7 +118,12 @@
         {.value = "relative-data", .expected = fallback},
         {.value = "./data", .expected = fallback},
         {.value = "data/../data", .expected = fallback},
+        {.value = "~/data", .expected = fallback},
+        {.value = ".", .expected = fallback},
         {.value = "", .expected = fallback},
+        {.value = (sandbox.root() / "missing" / "data").string(),
+         .expected = sandbox.root() / "missing" / "data" / "TolvexLauncher"},
+        {.value = sandbox.data_home().string() + "/", .expected = sandbox.app_dir()},
         {.value = sandbox.data_home().string(), .expected = sandbox.app_dir()},
     };
     for (const auto& c : cases) {
@@ -99,7 +133,23 @@
         // fail the last one, which expects a different folder.
         EXPECT_EQ(common::app_data_dir(), c.expected);
         EXPECT_EQ(common::launch_debug_log_path(), c.expected / "launch_debug.log");
+        // There is no legacy folder to move here, so resolving the path leaves nothing on disk.
+        EXPECT_FALSE(fs::exists(c.expected));
     }
+}
+
+// Passing over a relative value must not strand older data: the legacy folder is then looked for
+// under the default base, the same one the returned path is built on.
+TEST_F(DataDirTest, ARelativeDataHomeStillMovesTheDefaultLegacyFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the data folder comes from the roaming application data folder here";
+#endif
+    const fs::path share = sandbox.home() / ".local" / "share";
+    sandbox.set_env("XDG_DATA_HOME", "relative-data");
+    test::write_file(share / "Vornacle" / "accounts.json", "{}");
+    EXPECT_EQ(common::app_data_dir(), share / "TolvexLauncher");
+    EXPECT_TRUE(fs::exists(share / "TolvexLauncher" / "accounts.json"));
+    EXPECT_FALSE(fs::exists(share / "Vornacle"));
 }
 
 } // namespace
